Several checks on the printed PDF only count things or look at part of the job, so wrong output can pass. A column number printed twice can hide a missing one. Only the first page of the second copy is compared with the first copy. The progress reports are counted, but the pages done and later totals are ignored. The colour test tallies ink over the whole page, so a date printed in the text's colour goes unnoticed. Please make these checks fail on such output, keeping what they already verify and without touching the printing code.

These checks share one weakness: each reduces what it reads from the PDF or the callback to a number, or to one sample, and then compares only that. A total can be right while the things it adds up are wrong. The printing code is not the suspect here. The trouble is that the tests would stay green if it broke in certain ways.

The column numbers show this most simply. The loop visits the words that start with a minus sign, checks that each is centred under its column and below the bottom margin, and increments `numbers`. At the end it expects 7. Suppose the footer prints "-1-" twice at the same spot and leaves out "-2-". Both "-1-" words pass the position checks, because position is computed from the number the word itself carries, and the count is still 7.

The remedy is to keep the values of `n` rather than their count. After the loop I sort them and compare them with the list 1 to 7. In the example above the sorted list is 1, 1, 3, 4, 5, 6, 7, which is not the expected one, and the failure message prints both lists. The old requirement of seven numbers is contained in the comparison.

I sort before comparing because the order in which poppler reports words is not what this check is about. The position checks already tie each number to its place, so demanding a reading order as well would only make the test depend on the tool. Sorting needs `<algorithm>`, which I include directly, along with `<vector>` for the containers.

The two-copy job has a similar hole. It expects 6 pages, compares page 4 with page 1, and looks for "-7-" on page 3. Nothing compares page 5 with page 2 or page 6 with page 3. A second copy that started correctly and then went on with the wrong columns would pass, provided it still produced three pages.

I compare every page of the first copy with the page three further on. I also look for the column numbers each of these pages should carry: 1 to 3 on page 1, 4 to 6 on page 2, and 7 alone on page 3. That second check matters because two copies that are wrong in the same way would still equal each other. The existing search for "-7-" becomes the last case of this loop. I do not assert that other numbers are absent, since a short date in some locales can contain text such as "-1-".

The cancellation test records only `total` from each report, expects three reports, and then examines just the first total. The `done` argument steers the callback's return value but is never checked. Reports with `done` equal to 0, 0 and 2 would give three entries and stop at the same point. A total that changed after the first report would go unnoticed too.

The contract of `TPrintProgress` is that it is called before every page with the pages sent so far and the job's total. For a job cancelled before its third page, `done` must therefore be 0, 1 and 2, and the total must be the same each time. I record the two arguments separately and check exactly that. The comparison with three equal totals also keeps the old requirement of three reports. I assert that the list is not empty before calling `front()`, which the present code calls even if no report ever came.

The colour test needs the most thought. It sorts ink over the entire page into `inText`, `inBlack` and `inOther`, requires more than 20 black pixels, and requires the text colour to outweigh black by more than three to one. None of this says where the ink is. If the date alone came out in the red of the first row, the title could still supply the black pixels, `inText` would merely grow, and the test would pass. Some body rows printed in black would also be tolerated. `inOther` is counted and then never read.

So I separate the page into the top margin, the body and the bottom margin. The page is rendered at 100 pixels per inch and the margins are given in hundredths of an inch, so `p.TopMargin` and `p.BottomMargin` can be used directly as pixel counts. This relies on the margins not having been raised to an unprintable strip, and the printer used here probably has none. Both margins must contain some ink, otherwise an absent header would pass a check that no colour is there.

For the margins I do not reuse the distance of 60. Small glyphs at this resolution are mostly smoothed edges, and those are far from the full colour. A pixel half covered by QColor(200, 0, 30) comes out near (227, 127, 142). Its distance from that red is 266, so the present lines put it into `inOther` and nothing fails. Black at half coverage is near (127, 127, 127), a plain grey. The difference between the largest and smallest channel is 100 for the first pixel and 0 for the second, so a spread above 30 separates the two well. Lighter traces are ignored, but a coloured stroke will almost certainly have pixels above that limit.

In the body the question is the reverse one, and there the distance is suitable. Neither the red nor the dark blue comes within 60 of black at any coverage: full red is 230 away and full blue is 160 away, and blending with white only increases that. Any pixel near black between the margins is therefore wrong, and the expected count is exactly zero. When the row's colour is black this cannot be judged, so that check stays with the ones made for the other colours. The margin checks hold for all three rows, and I reword the comment there to say so.

I keep the existing thresholds of 200, 20 and three to one on the same page-wide counts. Restricting the 200 to the body would change what the black row measures, because header ink counts as text ink there, and I have no basis for a new number. `inOther` can go, since no expectation ever depended on it.

What this has to pin down is that the current output still passes while a duplicated number, a diverging second copy, a wrong report or misplaced colour does not. Every new expectation follows either from the documented callback contract, from the three columns per page, or from the header staying black while the body takes `BodyColor`. It remains to run the suite, with particular attention to the exact zeros in the colour test, since those depend on the renderer smoothing black into pure greys.

@@ -3,7 +3,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Common/ShiftJis.h"
 #include "PrintTxt/PrintText.h"
@@ -114,7 +116,9 @@
   TTextPrinter layout(p, *probe);
   const TTextPageGeometry &g = layout.Geometry();
   const double bottomMargin = (layout.Info().PaperHeight - g.B) * kPointsPerPixel;
-  int numbers = 0;
+  // The numbers themselves are kept, not their count: a number printed twice must not make up for
+  // a missing one.
+  std::vector<int> numbers;
   for (const test::PdfWord &w : PdfWords(pdf)) {
     if (!w.Text.startsWith(u'-')) continue;
     // "-7-" minus its first and last character gives 7.
@@ -126,9 +130,11 @@
     const double centre = (g.L + ((n - 1) % 3) * (g.ColumnWidth + 200) + g.ColumnWidth / 2.0) * kPointsPerPixel;
     EXPECT_NEAR((w.XMin + w.XMax) / 2, centre, 1.0) << w.Text.toStdString();
     EXPECT_GT(w.YMin, bottomMargin) << "below the bottom margin";
-    ++numbers;
-  }
-  EXPECT_EQ(numbers, 7);
+    numbers.push_back(n);
+  }
+  // Sorted, because the order in which poppler reports the words does not matter here.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "every column numbered once";
 
   // Title at the top left, date ending at the right margin, both in the top margin.
   const auto words = PdfWords(pdf);
@@ -149,13 +155,18 @@
   // Two copies: six pages, the second copy starting afresh on page 4.
   p.Copies = 2;
   auto twice = Printer(QStringLiteral("twice.pdf"));
-  // Each copy is printed whole, so two copies of 3 pages give 6. Page 4 repeats page 1, and page 3
-  // still carries column 7.
+  // Each copy is printed whole, so two copies of 3 pages give 6. Pages 4 to 6 repeat pages 1 to 3.
   EXPECT_EQ(PrintText(p, *twice).Pages, 6);
   ASSERT_EQ(PdfPageCount(twice->outputFileName()), 6);
-  const QString page1 = PdfLayoutText(twice->outputFileName(), 1);
-  EXPECT_EQ(PdfLayoutText(twice->outputFileName(), 4), page1);
-  EXPECT_TRUE(PdfLayoutText(twice->outputFileName(), 3).contains(QStringLiteral("-7-")));
+  for (int page = 1; page <= 3; ++page) {
+    const QString first = PdfLayoutText(twice->outputFileName(), page);
+    EXPECT_EQ(PdfLayoutText(twice->outputFileName(), page + 3), first) << "second copy of page " << page;
+    // Two copies wrong in the same way would still be equal, so the first is checked for its
+    // columns: 1 to 3 on page 1, 4 to 6 on page 2 and 7 alone on page 3.
+    for (int n = 3 * page - 2; n <= std::min(3 * page, 7); ++n) {
+      EXPECT_TRUE(first.contains(QStringLiteral("-%1-").arg(n))) << "column " << n << " on page " << page;
+    }
+  }
 }
 
 TEST_F(PrintPdf, ZeroMarginIsRaisedToTheStrip) {
@@ -266,17 +277,22 @@
 
   // Cancelled from the progress report before the third page.
   auto cancelled = Printer(QStringLiteral("cancel.pdf"));
-  std::vector<int> reports;
+  std::vector<int> doneReports;
+  std::vector<int> totalReports;
   const TPrintTextResult stopped = PrintText(p, *cancelled, [&](int done, int total) {
-    reports.push_back(total);
+    doneReports.push_back(done);
+    totalReports.push_back(total);
     // The callback returns false once `done` reaches 2. The test expects the job to stop there,
     // with 2 pages, 3 reports and no file left behind.
     return done < 2;
   });
   EXPECT_EQ(stopped.Pages, 2);
   EXPECT_FALSE(stopped.Error.isEmpty());
-  EXPECT_EQ(reports.size(), 3u);
-  EXPECT_GT(reports.front(), 2) << "the job's total is known from the start";
+  // A report comes before every page and gives the pages sent so far.
+  EXPECT_EQ(doneReports, (std::vector<int>{0, 1, 2}));
+  ASSERT_FALSE(totalReports.empty());
+  EXPECT_GT(totalReports.front(), 2) << "the job's total is known from the start";
+  EXPECT_EQ(totalReports, std::vector<int>(3, totalReports.front())) << "the total stays the same";
   EXPECT_FALSE(QFile::exists(cancelled->outputFileName()));
 }
 
@@ -297,27 +313,47 @@
     const std::vector<QImage> pages = test::RenderPdfPages(printer->outputFileName(), 100);
     ASSERT_EQ(pages.size(), 1u);
     // Ink counted by the colour nearest to it: the text's, or black.
-    int inText = 0, inBlack = 0, inOther = 0;
+    int inText = 0, inBlack = 0;
+    // Ink counted by its place: the header is in the top and bottom margins, the text between them.
+    int topInk = 0, bottomInk = 0, colouredInMargins = 0, blackInBody = 0;
     const QImage &page = pages[0];
+    // At 100 pixels per inch, a margin in hundredths of an inch is the same number of pixels.
+    const int bodyTop = p.TopMargin;
+    const int bodyBottom = page.height() - p.BottomMargin;
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QColor c = page.pixelColor(x, y);
         // Near-white pixels count as paper and are skipped.
         if (c.red() > 235 && c.green() > 235 && c.blue() > 235) continue;  // paper
+        const bool inTop = y < bodyTop;
+        const bool inBottom = y >= bodyBottom;
+        if (inTop) ++topInk;
+        if (inBottom) ++bottomInk;
+        // Black smoothed into the white paper is grey, with equal channels. Channels that lie
+        // apart show a colour, even at the edge of a thin stroke.
+        const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+        if ((inTop || inBottom) && spread > 30) ++colouredInMargins;
         // The sum of absolute channel differences. Under 60 counts as that colour.
         const auto distance = [&c](const QColor &to) {
           return std::abs(c.red() - to.red()) + std::abs(c.green() - to.green()) + std::abs(c.blue() - to.blue());
         };
-        if (distance(row.color) < 60) ++inText;
-        else if (distance(Qt::black) < 60) ++inBlack;
-        else ++inOther;
+        if (distance(row.color) < 60) {
+          ++inText;
+        } else if (distance(Qt::black) < 60) {
+          ++inBlack;
+          if (!inTop && !inBottom) ++blackInBody;
+        }
       }
     EXPECT_GT(inText, 200) << "the twenty lines in their colour";
-    // When the text is black, header ink cannot be told apart from body ink, so the header checks
-    // are made only for the other colours.
+    EXPECT_GT(topInk, 0) << "the title and the date are there";
+    EXPECT_GT(bottomInk, 0) << "the column number is there";
+    EXPECT_EQ(colouredInMargins, 0) << "no part of the header takes the text's colour";
+    // When the text is black, header ink cannot be told apart from body ink by its colour, so the
+    // black ink is checked only for the other colours.
     if (row.color != QColor(Qt::black)) {
       EXPECT_GT(inBlack, 20) << "the header in black";
       EXPECT_GT(inText, 3 * inBlack) << "the body outweighs the header";
+      EXPECT_EQ(blackInBody, 0) << "no part of the text stays black";
     }
   }
 }
